In the generated shard repository, removing the last entity makes the repository behave as if it had never been set up. A later list gets a failure reading 无效的…操作 instead of an empty page, and find-one, update and remove get the same text instead of 不存在. The actor also stops each time. Deleting the final record is ordinary use, so a repository emptied this way should list zero entities and report a missing one as not existing, and it should keep running. A repository to which nothing was ever added must still refuse and stop as it does today.

The comment above the repository template explains the intent: a repository that holds nothing was never meant to be addressed, because its shard entity was not set up, so it refuses and stops. The template tests this with isEmpty on the Storage map at the start of the update, remove, find-one and find cases. The test cannot tell two situations apart: a repository that never received anything, and one whose entities have all been removed. The comment's reasoning only holds for the first.

Take a service user whose schema's description is 用户, with one entity under id u1. A RemoveCommand for u1 passes the contains check and persists a removed event, which leaves the map empty. A FindQuery with neither offset nor limit then meets an empty map, replies FindFailure("无效的用户操作") and stops the actor. A FindOneQuery for u1 gets FindOneFailure with the same text, although the accurate answer is 用户不存在. The sharding setup probably starts the actor again for later messages, but replaying its events would lead back to the same empty map and the same refusal.

What is missing is a record of whether anything was ever stored. I could add a flag to Storage, but Storage is the state that snapshotEvery writes out, so that would change a stored format. I could also ask the persistence library for the last sequence number inside the command handler, but then an extra argument has to travel through applyCommand and every check. Simply dropping the refusals would lose the protection the comment describes for a repository that was never set up.

The template already has a sealed State trait with applyCommand and applyEvent, so the simplest way is a second state. NeverUsed becomes the emptyState of the EventSourcedBehavior and holds the four refusals, with the same texts and the same Effect.stop(). Any other command goes to Storage(Map.empty), so a first add and GracefulStop run the code they run today. NeverUsed.applyEvent delegates in the same way, so the first event turns the state into a Storage, and Storage never turns back into NeverUsed. Its own cases can then lose their isEmpty branches.

With the same example, removing u1 leaves Storage with an empty map. The FindQuery computes count as 0 and entities as an empty list, and replies FindSuccess(0, List()). The FindOneQuery for u1 reaches the None case and replies FindOneFailure("用户不存在"). An UpdateCommand or RemoveCommand for u1 fails the contains check and gets the 不存在 failure. None of these replies stops the actor. On a repository with no events at all, the same FindQuery still replies FindFailure("无效的用户操作") and stops.

Recovery needs no migration. A journal that starts with an added event and ends with its removal replays from NeverUsed into an empty Storage, so the distinction survives a restart. A snapshot of an empty Storage loads as Storage and is treated as used, which is right because snapshots are only taken after events. NeverUsed itself should never reach a snapshot, since every event moves the state out of it. One small visible difference is the recovery log line: it prints the state, so for a fresh repository it will name NeverUsed instead of an empty Storage.

Both C++ comments around the template describe refusal by emptiness, so they have to speak of NeverUsed instead. The template reads no new field, so the record that fills it stays sufficient. ScalaFile writes a file only when it is absent, so projects generated earlier keep their present repository until they regenerate that file.

A test on the rendered text should check that emptyState is NeverUsed, that each 无效的…操作 reply appears only in that object, and that Storage has no isEmpty check left. A behaviour test of the generated Scala would add one entity, remove it and expect FindSuccess with count 0, then restart the actor and expect the same. A second one would send a find to a fresh repository and expect the refusal and the stop.

@@ -23,8 +23,9 @@
 namespace expr = dsl::expr;
 
 // The repository keeps every entity of the service in one event-sourced actor, keyed by id; names
-// are unique among them. A repository that holds nothing was never meant to be addressed (its
-// shard entity was not set up), so it refuses and stops rather than answer "not found".
+// are unique among them. A repository nothing was ever added to (NeverUsed) was never meant to be
+// addressed (its shard entity was not set up), so it refuses and stops rather than answer "not
+// found". One whose entities were all removed is in use and answers like any other.
 constexpr char kShardRepositorySection[] = R"(object Shard{{ .FirstUpperName }}RepositoryBehavior {
   sealed trait InMessage extends JacksonCborSerializable {
     def entityId: String
@@ -82,9 +83,7 @@
           Effect.persist({{ .FirstUpperName }}AddedPersistentEvent(entity, occurredOn)).thenReply(replyTo)(_ => AddSuccess(entity))
         }
       case UpdateCommand(_, entity, replyTo) =>
-        if ({{ .FirstLowerName }}s.isEmpty) {
-          Effect.stop().thenReply(replyTo)(_ => UpdateFailure("无效的{{ str .EntityDescription }}操作"))
-        } else if ({{ .FirstLowerName }}s.contains({{ .EntityId }})) {
+        if ({{ .FirstLowerName }}s.contains({{ .EntityId }})) {
           if ({{ .NameTakenByOther }}) {
             Effect.reply(replyTo)(UpdateFailure("{{ str .EntityDescription }}[" + {{ .NameText }} + "]已经存在"))
           } else {
@@ -95,32 +94,22 @@
           Effect.reply(replyTo)(UpdateFailure("{{ str .EntityDescription }}不存在"))
         }
       case RemoveCommand(_, entity, replyTo) =>
-        if ({{ .FirstLowerName }}s.isEmpty) {
-          Effect.stop().thenReply(replyTo)(_ => RemoveFailure("无效的{{ str .EntityDescription }}操作"))
-        } else if ({{ .FirstLowerName }}s.contains({{ .EntityId }})) {
+        if ({{ .FirstLowerName }}s.contains({{ .EntityId }})) {
           val occurredOn = DateTime.now().toString("yyyy-MM-dd HH:mm:ss")
           Effect.persist({{ .FirstUpperName }}RemovedPersistentEvent(entity, occurredOn)).thenReply(replyTo)(_ => RemoveSuccess(entity))
         } else {
           Effect.reply(replyTo)(RemoveFailure("{{ str .EntityDescription }}不存在"))
         }
       case FindOneQuery(_, id, replyTo) =>
-        if ({{ .FirstLowerName }}s.isEmpty) {
-          Effect.stop().thenReply(replyTo)(_ => FindOneFailure("无效的{{ str .EntityDescription }}操作"))
-        } else {
-          {{ .FirstLowerName }}s.get(id) match {
-            case Some(entity) => Effect.reply(replyTo)(FindOneSuccess(entity))
-            case None => Effect.reply(replyTo)(FindOneFailure("{{ str .EntityDescription }}不存在"))
-          }
+        {{ .FirstLowerName }}s.get(id) match {
+          case Some(entity) => Effect.reply(replyTo)(FindOneSuccess(entity))
+          case None => Effect.reply(replyTo)(FindOneFailure("{{ str .EntityDescription }}不存在"))
         }
       case FindQuery(_, offset, limit, replyTo) =>
-        if ({{ .FirstLowerName }}s.isEmpty) {
-          Effect.stop().thenReply(replyTo)(_ => FindFailure("无效的{{ str .EntityDescription }}操作"))
-        } else {
-          val count = {{ .FirstLowerName }}s.size.toLong
-          val all = {{ .FirstLowerName }}s.values.toList
-          val entities = if (offset.isDefined || limit.isDefined) all.drop(offset.getOrElse(0)).take(limit.getOrElse(20)) else all
-          Effect.reply(replyTo)(FindSuccess(count, entities))
-        }
+        val count = {{ .FirstLowerName }}s.size.toLong
+        val all = {{ .FirstLowerName }}s.values.toList
+        val entities = if (offset.isDefined || limit.isDefined) all.drop(offset.getOrElse(0)).take(limit.getOrElse(20)) else all
+        Effect.reply(replyTo)(FindSuccess(count, entities))
       case GracefulStop => Effect.stop()
       case _ => Effect.stop()
     }
@@ -132,6 +121,18 @@
     }
   }
 
+  final case object NeverUsed extends State {
+    override def applyCommand(cmd: InMessage): Effect[PersistentEvent, State] = cmd match {
+      case UpdateCommand(_, _, replyTo) => Effect.stop().thenReply(replyTo)(_ => UpdateFailure("无效的{{ str .EntityDescription }}操作"))
+      case RemoveCommand(_, _, replyTo) => Effect.stop().thenReply(replyTo)(_ => RemoveFailure("无效的{{ str .EntityDescription }}操作"))
+      case FindOneQuery(_, _, replyTo) => Effect.stop().thenReply(replyTo)(_ => FindOneFailure("无效的{{ str .EntityDescription }}操作"))
+      case FindQuery(_, _, _, replyTo) => Effect.stop().thenReply(replyTo)(_ => FindFailure("无效的{{ str .EntityDescription }}操作"))
+      case _ => Storage(Map.empty).applyCommand(cmd)
+    }
+
+    override def applyEvent(event: PersistentEvent): State = Storage(Map.empty).applyEvent(event)
+  }
+
   val EntityKey: EntityTypeKey[InMessage] = EntityTypeKey[InMessage]("{{ .FirstUpperName }}Repository")
 
   def apply(shard: ActorRef[ClusterSharding.ShardCommand], entityId: String): Behavior[InMessage] = Behaviors.setup { context =>
@@ -139,7 +140,7 @@
     val n = math.abs(entityId.hashCode % parallelism)
     EventSourcedBehavior[InMessage, PersistentEvent, State](
       persistenceId = PersistenceId(EntityKey.name, entityId),
-      emptyState = Storage(Map.empty),
+      emptyState = NeverUsed,
       commandHandler = (state, cmd) => state.applyCommand(cmd),
       eventHandler = (state, event) => state.applyEvent(event),
     ).withTagger {
@@ -165,8 +166,8 @@
   }
 }
 )";
-// Registers the repository template under a name with a one-line description. When the store is
-// empty, update, remove and both finds stop the actor after replying with a failure, while add
+// Registers the repository template under a name with a one-line description. In NeverUsed,
+// update, remove and both finds stop the actor after replying with a failure, while add
 // persists. FindQuery returns all entities when neither offset nor limit is given, and otherwise
 // drops offset (default 0) and takes limit (default 20). For example, with 40 entities and offset
 // 5 it returns the entities from index 5 to 24, with count still 40, because count is the size of
